PagesRequired works out the page count of a job from one template grid, that of the first non-header template list that has one, and applies it to each label list. In a template whose lists have different grids the result is too high or too low, and a low count would leave labels without a page. The page count should respect the grid that belongs to each label list, and the job should need as many pages as its most demanding list. A label list with no usable grid of its own should keep using the first grid found. Jobs whose lists share one grid must get the same count as today.

PagesRequired first works out, for each label list, how many template positions the list takes, and keeps the largest of these numbers in most. Only then does it look for a grid. It walks the template lists of the current option, skips header lists and lists for which getGridDimensions fails, and stops at the first one that is left. The single division of most by that grid gives the page count.

This is correct as long as every label list is laid out on the same grid. A template option can hold several user template lists, though, and nothing makes their grids equal. The number of positions in most may come from the second list, while the grid it is divided by comes from the first. The two numbers then describe different areas of the page, and the quotient has no useful meaning.

Take one build with two label lists, offsets of 0 and one label per template. List 1 has a grid of 2 by 3 and 6 values, and list 2 has a grid of 4 by 3 and 12 values. The present code finds 6 and 12 positions, keeps 12, and divides by the 6 positions of the first grid, so it answers 2 pages. Both lists in fact fit on one page. When each list is divided by its own grid, 6 by 6 and 12 by 12, both need 1 page and the answer is 1.

The opposite error is worse. If list 1 has the 4 by 3 grid, list 2 has the 2 by 3 grid and both lists have 12 values, the present code divides 12 by 12 and answers 1 page. List 2 has only 6 positions on a page, so it needs 2, and half of its labels have no page in the count. With a grid for each list, the results are 1 and 2, and the larger one, 2, is returned.

The division therefore has to move inside the loop over the lists, so that most holds pages instead of positions. Choosing the list with the most positions first and then looking up the grid of that list would not be enough. In the second example both lists take 12 positions, and only the division shows that list 2 is the one that decides. The local variable called pages really holds template positions, so I rename it to positions. Otherwise the loop would contain two different quantities under one word.

To find the grid of a label list I use its list number, not its position in the loop. The loop runs over non-header lists, so position and list number can differ. The option already offers getUTLByListIndex, which returns the first non-header template list whose list number is the given index plus 1. I pass the label list's number less one. A number below 1 counts as 1, because a list without a number is probably the only one or the first one.

Some label lists will have no template list of their own number, or one for which getGridDimensions fails. Such a list gets a usable count today from the first grid in the option, and I want to keep that. The search for the first grid therefore stays, but its result becomes the fallback for these lists. If the option has no grid at all, or the job has no option, the grid stays 0 and ceilDiv treats it as 1, which is what the present comment about a grid left at 0 describes.

I put the lookup into two small functions in the anonymous namespace. One returns the grid of a template list as a std::optional, so that having no grid is distinct from a product of 0, and both the fallback search and the lookup by number use it. The other returns one grid for each label list. PagesRequired can then loop over that vector, and the count of lists that it used before is no longer needed. The only new include is the standard header for std::optional.

Jobs with a shared grid cannot change. When all divisors are equal, the largest of the rounded-up quotients is the same as the rounded-up quotient of the largest number. For 7 and 4 positions on a grid of 6, the present code gives 2 from the 7, and the new code takes the larger of 2 and 1. The lower limit of 1 and the upper limit of INT32_MAX still apply to the final number. The signature stays the same too, so the existing tests that call PagesRequired need no change.

A test should build a template with two lists of different grids and pin both examples, the one that drops from 2 to 1 and the one that rises from 1 to 2. A third case should give the second label list no template list with its number and check that the first grid is used for it. It is also worth having a case in which the template lists are stored in a different order from their list numbers, because that shows that the match is made by number.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,39 @@
 const TUserTemplateListSet* optionOf(const TJobSet& job)
 {
     return job.TemplateSet ? job.TemplateSet->GetUserTemplateListSet() : nullptr;
+}
+
+// Template positions on one page of a template list; none for a header list or one without a grid.
+std::optional<int64_t> gridOf(TUserTemplateList* t)
+{
+    int across = 0, down = 0;
+    if (!t || t->isHeaderDef() || !TListControllerHelper::getGridDimensions(*t, across, down))
+        return std::nullopt;
+    return int64_t(across) * down;
+}
+
+// The positions on a page for each of the label lists, in their order.
+std::vector<int64_t> gridPerList(const TJobSet& job, const std::vector<TLabelList*>& lists)
+{
+    // Without any grid the entries stay 0, which divides as 1.
+    std::vector<int64_t> out(lists.size(), 0);
+    const TUserTemplateListSet* option = optionOf(job);
+    if (!option)
+        return out;
+    // The first grid serves the label lists that have none of their own.
+    int64_t first = 0;
+    for (int k = 0; TUserTemplateList* t = option->getUTL(k); ++k)
+        if (const std::optional<int64_t> grid = gridOf(t)) {
+            first = *grid;
+            break;
+        }
+    // Matched by list number, as header lists make it differ from the position. A number below 1
+    // is read as list 1.
+    for (size_t l = 0; l < lists.size(); ++l) {
+        const int number = std::max(1, NH::ListNumber(*lists[l]));
+        out[l] = gridOf(option->getUTLByListIndex(number - 1)).value_or(first);
+    }
+    return out;
 }
 
 } // namespace
@@ -156,7 +190,7 @@
     const TBuildListTable per = GetLabelsPerTemplate(job);
     if (offsets.empty())
         return 1;
-    const size_t lists = nonHeaderLists(job.Labelset->LabelListSet).size();
+    const std::vector<int64_t> grids = gridPerList(job, nonHeaderLists(job.Labelset->LabelListSet));
     // For each list, the number of earlier builds that had no values. Such a build still takes one
     // label, so the same list in later builds moves on by one: with counts 0, 0, 5 the third
     // build's offset grows by 2.
@@ -174,27 +208,18 @@
     }
     const size_t last = offsets.size() - 1;
     int64_t most = 0;
-    for (size_t l = 0; l < lists; ++l) {
-        int64_t pages;
+    for (size_t l = 0; l < grids.size(); ++l) {
+        int64_t positions;
         if (at(offsets, last, l) == 0 && offsets.size() > 1)
-            pages = ceilDiv(at(counts, last - 1, l), at(per, last - 1, l)) + at(offsets, last - 1, l) +
-                    ceilDiv(at(counts, last, l), at(per, last, l));
+            positions = ceilDiv(at(counts, last - 1, l), at(per, last - 1, l)) + at(offsets, last - 1, l) +
+                        ceilDiv(at(counts, last, l), at(per, last, l));
         else
-            pages = ceilDiv(int64_t(at(offsets, last, l)) + at(counts, last, l), at(per, last, l));
-        most = std::max(most, pages);
-    }
-    // Template positions on a page, from the first non-header list that has a grid. Left at 0 it
-    // divides as 1. With 7 positions needed and a grid of 2 by 3, the job takes 2 pages.
-    int64_t grid = 0;
-    if (const TUserTemplateListSet* option = optionOf(job))
-        for (int k = 0; TUserTemplateList* t = option->getUTL(k); ++k) {
-            int across = 0, down = 0;
-            if (t->isHeaderDef() || !TListControllerHelper::getGridDimensions(*t, across, down))
-                continue;
-            grid = int64_t(across) * down;
-            break;
-        }
-    return int32_t(std::clamp<int64_t>(ceilDiv(most, grid), 1, INT32_MAX));
+            positions = ceilDiv(int64_t(at(offsets, last, l)) + at(counts, last, l), at(per, last, l));
+        // Each list fills pages of its own grid: 7 positions on a grid of 2 by 3 take 2 pages. The
+        // list that needs the most pages decides.
+        most = std::max(most, ceilDiv(positions, grids[l]));
+    }
+    return int32_t(std::clamp<int64_t>(most, 1, INT32_MAX));
 }
 
 void TJobSetQueries::GetBuildsOnPage(int page, int perPage, int& First, int& Last)
